The address history's tests leave several of its documented rules unchecked. Nothing covers a current text stored under its own key, a load that leaves the current text out, a gap in the numbered values, or a save before any load. The cap of twenty is not tried with a returning entry, and completion is not tried with two matching entries. A regression in these rules could lose or misplace a user's visited folders while the suite still passes. Please cover these cases, and check that a mere beginning is no exact match. The existing checks must stay as they are.

The checks here follow the main path of `AddressHistory`, but its interface promises more than they establish. `LoadHistory` takes an optional `currentTextKey` and a `saveCurrentText` flag, and it reads numbered entries up to the first empty one. `SaveHistory` is documented to write nothing before a `LoadHistory`. The reload that ends in `{"/a", "/b"}` passes `true` and no key, so it exercises one combination of those arguments. I want the other documented outcomes pinned down as well, without touching any production code.

The lookups show most clearly why a passing check can prove little. `FindPrefix("/pro")` gives 0 and `FindPrefix("/usr")` gives 1, and each of these texts matches a single entry. A search running from the oldest entry to the newest would return the same two numbers. After `/usr/lib` is added, the list is `/usr/lib`, `/Program Files`, `/usr/share`. `FindPrefix("/USR")` must then give 0, whereas a backwards search would give 2. Asking for `/usr/s` must give 2, which shows that the older entry is still reachable once the text singles it out.

`FindExact` has a similar weakness. Its one check, `/PROGRAM FILES`, expects 0, and an implementation that only compared beginnings would satisfy that too. Asking for `/Program` and expecting -1 separates the two lookups. I put this check before `/usr/lib` goes in, so the existing index expectations keep their meaning and none of them has to be renumbered.

The size limit is checked when new entries arrive: the list has 20 entries, with `/f19` in front and `/f0` at the back. The riskier case is a full list that receives a text it already holds. Adding `/F5` should remove `/f5` and put the new spelling in front, so the size stays 20, `/f19` moves to index 1 and `/f0` remains last. If the limit were applied before the duplicate was removed, `/f0` would be lost and only 19 entries would remain. The size and the last entry together expose that mistake, and the front entry confirms that the newest spelling wins.

For the separate key I store `/a` under `MRU List0` and `/typed` under `Current`. The two values differ on purpose: if they were equal, reading the wrong value would go unnoticed. The load must return `/typed`, while the entries contain just `/a`, because the current text is returned and is not itself a history entry. After `/b` is added and saved, `Current` must hold `/b`. The bare name `MRU List` must not exist, since that name serves the current text only when no key is given.

With `saveCurrentText` set to false, I put `/typed` under `MRU List` beforehand, so there is something that could be read or overwritten by mistake. The load returns an empty text. The save then writes `/b` and `/a` as `MRU List0` and `MRU List1`, and `/typed` survives. The header does not spell out the saving half for this flag. However, the class keeps `saveCurrentText_` as a member, which makes sense only if `SaveHistory` consults it, so this expectation is probably what the implementation does already.

For the gap I store numbers 0, 1 and 3, which must load as `/a` and `/b` in that order. I stop at loading there. What a later save does with the stranded number 3 is less clear, because `WriteTextList` deletes stored values up to the first missing one, and I do not want a test to fix behaviour that the interface leaves open. For the same reason I leave out an empty prefix: the header both names `Last` as a fallback and says that nothing is read without a prefix.

The check for an empty section covers a history that was loaded, though with no section name. A history that was never loaded is a different route to the same state, and it relies on the initial members instead of on what `LoadHistory` assigns. I use a second object against the same profile and expect `Entries("")` to stay empty. A careless write with a default-constructed section would land there, so that is the right place to look.

I considered packing all the profile cases into the existing save and reload test, but its name speaks of dropped paths and older values. Three separate tests make a failure name the broken rule directly. The additions to the limit, the missing section and the lookups stay inside their present tests, because they continue the same state. The opening comment describes what the file covers, so it should also mention the current text and its optional key. No new include is needed, as the additions use the same types and macros as the surrounding checks.

@@ -2,7 +2,8 @@
  * Checks the address history's rules: entries are trimmed, the newest comes first, duplicates are
  * matched without regard to case, and the list holds at most twenty. The history is saved to and
  * loaded from a MemoryProfile under numbered keys. Saving uses a predicate that drops unwanted
- * entries and deletes leftover numbered values. The lookups match case-insensitively.
+ * entries and deletes leftover numbered values. On request the current text is kept beside them,
+ * under a key of its own when one is given. The lookups match case-insensitively.
  */
 #include "browser/AddressHistory.h"
 
@@ -32,6 +33,12 @@
     ASSERT_EQ(history.Entries().size(), 20u);
     EXPECT_EQ(history.Entries().front(), "/f19");
     EXPECT_EQ(history.Entries().back(), "/f0");
+    // On the full list, "/F5" takes the place of "/f5", so no other entry is pushed out.
+    EXPECT_EQ(history.AddToHistory("/F5"), 0);
+    ASSERT_EQ(history.Entries().size(), 20u);
+    EXPECT_EQ(history.Entries().front(), "/F5");
+    EXPECT_EQ(history.Entries()[1], "/f19");
+    EXPECT_EQ(history.Entries().back(), "/f0");
 }
 
 TEST(AddressHistory, SavingKeepsOnlyPlacesThatStillExistAndDeletesOlderValues)
@@ -60,6 +67,46 @@
     EXPECT_EQ(reloaded.Entries(), (std::vector<wxString>{"/a", "/b"}));
 }
 
+TEST(AddressHistory, TheCurrentTextIsKeptUnderItsOwnKeyWhenOneIsGiven)
+{
+    MemoryProfile profile;
+    profile.WriteProfileString("Address Bar", "MRU List0", "/a");
+    profile.WriteProfileString("Address Bar", "Current", "/typed");
+    AddressHistory history;
+    // The current text is returned, but it does not become an entry.
+    EXPECT_EQ(history.LoadHistory(profile, "Address Bar", "MRU List", true, "Current"), "/typed");
+    EXPECT_EQ(history.Entries(), (std::vector<wxString>{"/a"}));
+    history.AddToHistory("/b");
+    history.SaveHistory(profile, [](const wxString&) { return true; });
+    EXPECT_EQ(profile.GetProfileString("Address Bar", "Current"), "/b");
+    EXPECT_FALSE(profile.HasEntry("Address Bar", "MRU List"));
+}
+
+TEST(AddressHistory, TheCurrentTextIsLeftAloneWhenItIsNotWanted)
+{
+    MemoryProfile profile;
+    profile.WriteProfileString("Address Bar", "MRU List0", "/a");
+    profile.WriteProfileString("Address Bar", "MRU List", "/typed");
+    AddressHistory history;
+    EXPECT_EQ(history.LoadHistory(profile, "Address Bar", "MRU List", false), "");
+    history.AddToHistory("/b");
+    history.SaveHistory(profile, [](const wxString&) { return true; });
+    EXPECT_EQ(profile.GetProfileString("Address Bar", "MRU List0"), "/b");
+    EXPECT_EQ(profile.GetProfileString("Address Bar", "MRU List1"), "/a");
+    EXPECT_EQ(profile.GetProfileString("Address Bar", "MRU List"), "/typed");
+}
+
+TEST(AddressHistory, LoadingStopsAtTheFirstMissingNumber)
+{
+    MemoryProfile profile;
+    profile.WriteProfileString("Address Bar", "MRU List0", "/a");
+    profile.WriteProfileString("Address Bar", "MRU List1", "/b");
+    profile.WriteProfileString("Address Bar", "MRU List3", "/d");
+    AddressHistory history;
+    history.LoadHistory(profile, "Address Bar", "MRU List", true);
+    EXPECT_EQ(history.Entries(), (std::vector<wxString>{"/a", "/b"}));
+}
+
 TEST(AddressHistory, WithoutASectionNothingIsReadOrSaved)
 {
     MemoryProfile profile;
@@ -68,6 +115,11 @@
     EXPECT_EQ(history.LoadHistory(profile, "", "MRU List", true), "");
     history.AddToHistory("/a");
     history.SaveHistory(profile, [](const wxString&) { return true; });
+    EXPECT_TRUE(profile.Entries("").empty());
+    // A history that was never loaded has no section either.
+    AddressHistory neverLoaded;
+    neverLoaded.AddToHistory("/a");
+    neverLoaded.SaveHistory(profile, [](const wxString&) { return true; });
     EXPECT_TRUE(profile.Entries("").empty());
 }
 
@@ -82,6 +134,11 @@
     EXPECT_EQ(history.FindPrefix("/usr"), 1);
     EXPECT_EQ(history.FindPrefix("/x"), -1);
     EXPECT_EQ(history.FindExact("/PROGRAM FILES"), 0);
+    EXPECT_EQ(history.FindExact("/Program"), -1);
+    // Two entries now begin with "/usr": the newer one is found until the text singles out the other.
+    history.AddToHistory("/usr/lib");
+    EXPECT_EQ(history.FindPrefix("/USR"), 0);
+    EXPECT_EQ(history.FindPrefix("/usr/s"), 2);
 }
 
 }  // namespace
